When ReplaceFile cannot write the contents of a file that does not exist yet, the error text can give the wrong reason. If the disk fills up during the write, for example, the caller is told that there is no such file or directory, which sends the user looking for a path problem. A failed replacement should report the reason of the step that failed first, and a write that accepts no bytes should be reported as an input/output error. Successful replacements, permissions and the removal of the temporary file after a failure should stay as they are.

ReplaceFile carries an ok flag through a series of steps: the write loop, a stat of path, fchmod, fsync, close and rename. The write loop sets ok to false on failure, but it builds no error text at that point. The text is built only after fsync, in the line that assigns SystemError(path) when ok is false. SystemError reads the global errno, so whatever happens between the failed write and that line can change the reported reason.

One thing always happens in between. The stat that picks the permissions is not guarded by ok, so it also runs after a failed write. When path does not exist yet, that stat fails by design, because its failure is how the code recognises a new file. It then sets errno to ENOENT, and the errno of the write is lost.

Take a new file out/new.KU2 with 100000 bytes of data on a disk that has room for only the first 65536. The first write returns 65536, and the second returns -1 with ENOSPC. Under the present lines ok becomes false, stat sets ENOENT, and fchmod and fsync are skipped. The caller gets "out/new.KU2: No such file or directory". With the new lines the second write ends WriteAll with ENOSPC still in errno, and the caller gets "out/new.KU2: No space left on device".

If out/new.KU2 already exists with mode 0640, the present result is probably right, because a successful stat normally leaves errno alone. That is luck rather than design, since a successful call is not obliged to preserve errno. Under the new lines the mode 0640 is read before the first write, so no stat stands between a failure and its text in this case either.

There is a smaller gap of the same sort in the loop. It treats a return value of 0 from write as a failure, which is sensible because it asks for at least one byte each time. However, such a return sets no errno, so the text would come from some earlier, unrelated call. I give this case EIO, which says that the output failed without claiming a more precise cause. It is unlikely on an ordinary file, but the code already handles it, so its message should mean something.

The smallest remedy would be to guard the stat with ok, or to build the text straight after the loop. Either would cure the ENOENT case. It would also leave error being assigned at three separate points, with the reader having to check at each one that nothing has disturbed errno. The fault came from exactly that arrangement, so I prefer to rewrite the second half of the function so that a failure leads to one exit.

The work divides naturally in two. WriteAll takes the descriptor and the data and handles partial writes and EINTR as the present loop does, but it returns on the first real failure. WriteTemp chooses the mode, then calls WriteAll, fchmod and fsync joined by &&, so that none of them runs after another has failed. The order of fsync before rename matters for the crash case that the present comment describes, and both the order and the comment are kept.

Closing needs the most care. The descriptor has to be closed after a failure too, and close can itself change errno. WriteTemp therefore saves errno after the joined steps and puts it back after close if one of those steps failed. If they all succeeded and only close fails, errno is left as close set it. That is the same precedence as today, where a failed close produces a text only while ok is still true.

ReplaceFile is then left with a single condition: WriteTemp, followed by rename. If either fails, it builds the text first and calls unlink afterwards, because unlink may change errno as well. On success it clears error and returns true, and the present code also leaves error empty on success. The signature does not change. The code that saves customer files and the batch code both return the result of ReplaceFile directly and pass their error string in, so they get the better text without any change of their own.

Reading the mode before the writes has one small consequence. If another process changes the permissions of path while the data is being written, the new file gets the earlier ones. A window already exists today between the stat and the rename, so this only makes it longer, and I accept that. CurrentUmask is still called only when stat fails, and still once per replacement, so the brief moment with a umask of 0 is no more frequent than before.

A test can force a write failure without filling a disk. It can ignore SIGXFSZ, set the RLIMIT_FSIZE soft limit to 4096 and replace a missing file with 10000 bytes, so that the write past the limit fails with EFBIG. It should expect false, a text that ends in strerror(EFBIG), no file under the target name and no temporary file left in the folder. The same attempt on an existing file should leave its old contents in place. The limit and the signal handling must be restored afterwards, or later tests in the same process would be affected. The existing checks for a blocked target and a missing folder should still hold, since a failed rename still returns false and the handling of a temporary file that cannot be created is untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures as a text made from the
  * path and errno. ReplaceFile builds the new contents completely in a temporary file before the
- * old name is touched.
+ * old name is touched, and the errno that it reports is that of the step that failed first.
  */
 #include "platform/Filer.h"
 
@@ -16,12 +16,47 @@
 
 std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Writes all of data to fd. After false, errno tells why.
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    // write may take only part of the data, so the loop goes on with the rest.
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 // The mask can only be read by setting it, so it is 0 for a moment, for the whole process, and
 // then put back.
 mode_t CurrentUmask() {
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Fills the temporary file that is to replace path, and closes fd in any case. After false, errno
+// is that of the first step that failed.
+bool WriteTemp(int fd, std::span<const std::uint8_t> data, const std::string& path) {
+    // A new file gets the usual permissions rather than mkstemp's private ones;
+    // a replaced file keeps its own. This stat fails for a new file, so it comes before the steps
+    // whose errno is reported.
+    struct stat st {};
+    // With a umask of 022 a new file gets 0666 & ~022 = 0644.
+    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // The data must reach the disk before the rename, or a crash could leave the name on an
+    // incomplete file.
+    const bool written = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    // close may have changed errno, but an earlier failure is the one to report.
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 }  // namespace
@@ -75,34 +110,12 @@
         error = SystemError(path);
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    // write may take only part of the data, so the loop goes on from done.
-    while (ok && done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) ok = false;
-        else done += static_cast<std::size_t>(put);
+    if (!WriteTemp(fd, data, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        // The text is built before unlink, which may itself change errno.
+        error = SystemError(path);
+        ::unlink(temp.c_str());
+        return false;
     }
-    // A new file gets the usual permissions rather than mkstemp's private ones;
-    // a replaced file keeps its own.
-    struct stat st {};
-    // With a umask of 022 a new file gets 0666 & ~022 = 0644.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (ok && ::fchmod(fd, mode) != 0) ok = false;
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (ok) error.clear();
-    if (!ok) error = SystemError(path);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = SystemError(path);
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = SystemError(path);
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    error.clear();
+    return true;
 }
